When an ".m5k" file ends in the middle of a chunk, the loader refuses it with a message naming that chunk. That sentence is written out again for each chunk, and in the texture and frame chunks it is repeated after nearly every field read. The field order is hard to follow between the repeats, and a new field can easily be given the wrong chunk's message. Keep the wording in one place and make the texture and frame reading code show mainly its fields. Accepted files, refused files and logged texts must stay exactly as they are.

The loader has two ways of reporting a chunk that ends too early. For `HDR `, `NAMS`, `STRS`, `SNDS` and `TEST`, `ReadChunk` calls the step and adds `|| Damaged("its ... chunk is cut short")` once, so the step itself only answers false. `TEXS` and `FRMS` are returned directly, which means that their steps must log the reason themselves. They do so by repeating the same literal at each place where a read can fail.

Those two chunks differ for a good reason. They can fail for causes other than a short file: `ReadStringField`, for instance, answers "a record names a string the table lacks" when the index is outside the table. If `ReadChunk` added the cut-short reason to every false result of `ReadFrms`, such a file would be logged twice, and the second line would be wrong. So the reason has to be logged where the read fails, and only the repetition is unnecessary.

The repetition is considerable. The `FRMS` literal stands after eleven reads: the frame count, the record count, the string index, and eight places in `ReadRecord`. The `TEXS` literal stands in five places. In `ReadRecord` this means that half of the lines around the plain fields are the same return statement, although the function's real content is which flag brings which field, and in what order.

The literals also carry a small risk. Nothing ties the chunk name inside the sentence to the function it stands in, so a field copied from the texture code into the frame code would compile and then blame the wrong chunk. A change of wording would have to be made in every one of these places as well as in the five lines of `ReadChunk`.

I want one function that owns the sentence. `CutShort` takes the chunk's name, formats "its %s chunk is cut short" with `StrFormat`, and hands the text to `Damaged`, whose comment says that it logs the reason and answers false. `Damaged` takes a `const char*`, and the temporary string lives until the end of the full expression, so passing its `c_str()` is safe as long as `Damaged` does not keep the pointer, and a function that only logs has no cause to. The formatting happens only on the refusal path, so reading a good file costs nothing extra.

On top of it I put two readers of fields, `ReadIntegers` and `ReadFixeds`. Each takes the chunk name and any number of fields, reads them with a fold over `&&`, and falls back to `CutShort` when one of them fails. A fold over `&&` evaluates from left to right and stops at the first false, which is exactly what the present chain of `!mReader.Integer(...) ||` does. The six values at the start of a texture entry are therefore still read as id, atlas id, format, flags, width and height, each at the size of its own type.

I considered a single helper that picks the encoding from the argument's type, so that a float is read as fixed point and anything else as an integer. That would save one function, but the call would no longer say how the value is stored in the file. `mReader` already keeps `Integer` and `Fixed` apart, and I would rather keep that distinction visible in the record code. `ReadFixeds` also casts nothing: a field that is not a float simply does not bind to `float&`, and the compiler rejects it.

Another possibility is to let the loader remember the current chunk's tag, so that the helpers need no name argument. I decided against it because it adds state that has to be set before each chunk, and because the tag of `HDR ` carries a trailing space that the message does not have. Passing "TEXS" or "FRMS" explicitly is short, and a reader can check it on the spot.

In `ReadChunk` the five chunks that report once keep their shape and call `CutShort` with their own name. `HDR` is passed without the space, so the text remains "its HDR chunk is cut short". The last line, "an unknown chunk is cut short", stays a plain `Damaged` call, since that sentence names no tag and would not fit the pattern.

Two `TEXS` failures are not field reads in the sense of the helpers. One is `ReadCorners`, whose false result is reported by its caller, and the other is the read of raw pixels through `mReader.Bytes`. Both keep their condition as it is and only answer with `CutShort("TEXS")`. The raw read sits inside the `try` block as before, and the order of the checks around it does not move.

Take a file whose `FRMS` chunk says one frame and then has only two bytes left. Today the frame count reads as 1, the four-byte read of `recordCount` fails, and `ReadFrms` returns `Damaged("its FRMS chunk is cut short")`. With the new lines `ReadIntegers("FRMS", recordCount)` fails at the same read, `CutShort` builds the same sentence, and `ReadFrms` answers false. The reason is logged once in both cases.

A texture entry that breaks off after five bytes behaves the same way. The id and the atlas id take two bytes each, and the format then finds a single byte where it needs two. The present condition stops there and logs the `TEXS` sentence; the fold stops at the same third field and logs "its TEXS chunk is cut short". For a record that names string 3 in a table of three, the index itself reads well, so `ReadIntegers` answers true and the unchanged comparison still gives the message about the missing string. No cut-short line appears beside it.

The one thing to watch is double reporting. `ReadIntegers` and `ReadFixeds` have already logged when they answer false, so the code that calls them must return plain false and not wrap the result in `Damaged` again. That is why `ReadTexs`, `ReadFrms` and `ReadRecord` now return false after them, and I state the rule in the helpers' comment. The steps that `ReadChunk` reports for must not use these two helpers, and they go on using `mReader` directly.

A test should pin down what an outsider can observe: that `LoadM5k` answers false and that exactly one damage line is logged, with the exact text. Useful inputs are a file cut inside the texture entry's first six fields, one cut inside a corner coordinate, one cut inside a record's matrix, and one cut between the x and y of an outline point. A record with an index beyond the string table belongs there as well, to show that its own message stands alone. The public interface is untouched: `anim.h` promises that a damaged file is logged and leaves the anim empty, and callers of `LoadM5k` have nothing to adapt.

@@ -194,19 +194,19 @@
         // Known chunks parse their own bodies and never compare what they read with length. Only
         // unknown chunks use length, to skip over their bodies.
         if (tag == "HDR ")
-            return ReadHdr() || Damaged("its HDR chunk is cut short");
+            return ReadHdr() || CutShort("HDR");
         if (tag == "TEXS")
             return ReadTexs();
         if (tag == "NAMS")
-            return ReadNams() || Damaged("its NAMS chunk is cut short");
+            return ReadNams() || CutShort("NAMS");
         if (tag == "STRS")
-            return ReadStrs() || Damaged("its STRS chunk is cut short");
+            return ReadStrs() || CutShort("STRS");
         if (tag == "SNDS")
-            return ReadSnds() || Damaged("its SNDS chunk is cut short");
+            return ReadSnds() || CutShort("SNDS");
         if (tag == "FRMS")
             return ReadFrms();
         if (tag == "TEST")
-            return ReadTest() || Damaged("its TEST chunk is cut short");
+            return ReadTest() || CutShort("TEST");
         return mReader.Skip(length) || Damaged("an unknown chunk is cut short");
     }
 
@@ -237,8 +237,8 @@
     bool ReadTexs()
     {
         uint32_t count = 0;
-        if (!mReader.Integer(count))
-            return Damaged("its TEXS chunk is cut short");
+        if (!ReadIntegers("TEXS", count))
+            return false;
         // Images drawn from an atlas, with their atlas's id, resolved once
         // every image is known.
         std::vector<std::pair<Image*, uint16_t>> inAtlases;
@@ -249,9 +249,8 @@
             uint16_t flags = 0;
             uint16_t width = 0;
             uint16_t height = 0;
-            if (!mReader.Integer(id) || !mReader.Integer(atlasId) || !mReader.Integer(format)
-                || !mReader.Integer(flags) || !mReader.Integer(width) || !mReader.Integer(height))
-                return Damaged("its TEXS chunk is cut short");
+            if (!ReadIntegers("TEXS", id, atlasId, format, flags, width, height))
+                return false;
             IGraphicsDevice* device = GetAnimSystem()->GetGraphicsDevice();
             if (!device) {
                 GetAnimSystem()->ShowMessage("!img");
@@ -269,7 +268,7 @@
                 if (mDumpImages)
                     DumpImage(*image, id);
             } else if (!ReadCorners(*image, width, height)) {
-                return Damaged("its TEXS chunk is cut short");
+                return CutShort("TEXS");
             }
             image->SetFlags(flags);
             image->SetFormat(format);
@@ -301,8 +300,8 @@
     bool ReadPixels(Image& image, uint16_t format, uint16_t width, uint16_t height)
     {
         uint32_t count = 0;
-        if (!mReader.Integer(count))
-            return Damaged("its TEXS chunk is cut short");
+        if (!ReadIntegers("TEXS", count))
+            return false;
         // The product is 64-bit, so 65535 x 65535 (about 4.3 billion pixels) does not wrap before
         // the size checks.
         const uint64_t pixels = uint64_t(width) * uint64_t(height);
@@ -323,7 +322,7 @@
             std::vector<uint32_t> bits(static_cast<size_t>(pixels));
             // For raw data count equals the vector's size in bytes, so the read fills it exactly.
             if (format == kFormatRaw && !mReader.Bytes(bits.data(), count))
-                return Damaged("its TEXS chunk is cut short");
+                return CutShort("TEXS");
             if (format == kFormatZlib && !Inflate(count, bits.data(), bytes))
                 return Damaged("compressed image data does not inflate to the image's size");
             image.AdoptBits(std::move(bits), width, height);
@@ -458,12 +457,12 @@
     bool ReadFrms()
     {
         uint32_t frameCount = 0;
-        if (!mReader.Integer(frameCount))
-            return Damaged("its FRMS chunk is cut short");
+        if (!ReadIntegers("FRMS", frameCount))
+            return false;
         for (uint32_t f = 0; f < frameCount; ++f) {
             uint32_t recordCount = 0;
-            if (!mReader.Integer(recordCount))
-                return Damaged("its FRMS chunk is cut short");
+            if (!ReadIntegers("FRMS", recordCount))
+                return false;
             AnimFrame frame;
             for (uint32_t r = 0; r < recordCount; ++r) {
                 AnimObjectRecord record;
@@ -482,8 +481,8 @@
     bool ReadStringField(std::string& out)
     {
         uint16_t index = 0;
-        if (!mReader.Integer(index))
-            return Damaged("its FRMS chunk is cut short");
+        if (!ReadIntegers("FRMS", index))
+            return false;
         // With three strings loaded, indices 0 to 2 are accepted, and 3 refuses the file.
         if (index >= mAnim.mStrings.size())
             return Damaged("a record names a string the table lacks");
@@ -497,16 +496,16 @@
         // event, name, sound, image, points. WriteRecord keeps the same order, and each field is
         // present only when its flag is set.
         uint32_t& flags = record.mFlags;
-        if (!mReader.Integer(flags))
-            return Damaged("its FRMS chunk is cut short");
-        if ((flags & (OBJ_ADD_COLOR | OBJ_ADD_COLOR_SCOPED)) && !mReader.Integer(record.mAddColor))
-            return Damaged("its FRMS chunk is cut short");
-        if ((flags & (OBJ_MUL_COLOR | OBJ_MUL_COLOR_SCOPED)) && !mReader.Integer(record.mMulColor))
-            return Damaged("its FRMS chunk is cut short");
+        if (!ReadIntegers("FRMS", flags))
+            return false;
+        if ((flags & (OBJ_ADD_COLOR | OBJ_ADD_COLOR_SCOPED)) && !ReadIntegers("FRMS", record.mAddColor))
+            return false;
+        if ((flags & (OBJ_MUL_COLOR | OBJ_MUL_COLOR_SCOPED)) && !ReadIntegers("FRMS", record.mMulColor))
+            return false;
         if (flags & OBJ_MATRIX) {
             for (float& element : record.mMatrix.m) {
-                if (!mReader.Fixed(element))
-                    return Damaged("its FRMS chunk is cut short");
+                if (!ReadFixeds("FRMS", element))
+                    return false;
             }
         }
         if ((flags & OBJ_EVENT) && !ReadStringField(record.mEvent))
@@ -515,25 +514,25 @@
             return false;
         uint16_t id = 0;
         if (flags & OBJ_SOUND) {
-            if (!mReader.Integer(id))
-                return Damaged("its FRMS chunk is cut short");
+            if (!ReadIntegers("FRMS", id))
+                return false;
             record.mSoundId = id;
         }
         if (flags & OBJ_IMAGE) {
-            if (!mReader.Integer(id))
-                return Damaged("its FRMS chunk is cut short");
+            if (!ReadIntegers("FRMS", id))
+                return false;
             // Ids resolve only against images already loaded, so a TEXS chunk must come before
             // FRMS, as WriteFile orders them.
             record.mImage = mAnim.mLibrary->GetImage(id);
         }
         if (flags & OBJ_POINTS) {
             uint16_t count = 0;
-            if (!mReader.Integer(count))
-                return Damaged("its FRMS chunk is cut short");
+            if (!ReadIntegers("FRMS", count))
+                return false;
             for (uint16_t i = 0; i < count; ++i) {
                 Vec2 point;
-                if (!mReader.Fixed(point.x) || !mReader.Fixed(point.y))
-                    return Damaged("its FRMS chunk is cut short");
+                if (!ReadFixeds("FRMS", point.x, point.y))
+                    return false;
                 record.mPoints.push_back(point);
             }
         }
@@ -556,6 +555,23 @@
 
     // format takes one %s, filled with the anim's name.
     void Message(const char* format) { GetAnimSystem()->ShowMessage(StrFormat(format, mAnim.mName.c_str())); }
+
+    // Read the fields in the order given, stopping at the first that the file is too short for.
+    // False then, with the reason already logged, so the caller only passes the false on.
+    template <typename... Ts> bool ReadIntegers(const char* chunk, Ts&... fields)
+    {
+        return (mReader.Integer(fields) && ...) || CutShort(chunk);
+    }
+    template <typename... Ts> bool ReadFixeds(const char* chunk, Ts&... fields)
+    {
+        return (mReader.Fixed(fields) && ...) || CutShort(chunk);
+    }
+
+    // Refuses a file that ends inside the named chunk; false.
+    bool CutShort(const char* chunk)
+    {
+        return Damaged(StrFormat("its %s chunk is cut short", chunk).c_str());
+    }
 
     // Logs why the file is refused; false.
     bool Damaged(const char* what)
